Lights that reuse freed storage come back in the wrong order. When some lights of a block are freed and others stay, new lights take the freed slots in reverse order of freeing. If a group was deleted first to last, its replacements therefore lie backwards in memory, although the arena promises the order in which lights are made, which is the order the frame walks them. Within a block, the freed slot with the lowest address should always be reused first, whatever the order of freeing. Block capacity, block counts and the return of empty blocks must stay as they are.

LightArena exists for one reason, which its header states: the lights should lie side by side in the order they are made, because the frame walks them in that order. For a fresh block this holds, since take hands out never-used slots at block->unused and moves that offset up by s.slot each time. It stops holding once a slot has been freed and is reused.

The cause is the shape of the free list. release stores the old head, block->freed, in the slot being freed and makes that slot the new head, and take pops the head first. That is a stack, so freed slots come back in reverse order of freeing. Nothing in the list knows about addresses, so the order of the deletions alone decides where the next lights go.

Take lights of 600 bytes, which slotBytes rounds to 640. The first four slots of a block start at offsets 64, 704, 1344 and 1984. Suppose the first three lights are freed in that order and the fourth stays, so the block is kept. The next three allocations from this block now return 1344, 704 and 64. A walk over the new lights in creation order goes backwards through memory. After a more mixed series of deletions it jumps about the block, which is what the arena is meant to prevent.

If every light of a block is freed, the problem does not arise, because release gives the block back when block->live reaches zero. It also stays hidden when lights are freed last to first, because the stack then happens to yield ascending addresses. The case that suffers is a partial deletion from first to last followed by new lights, and deleting a group and then making it again is probably an ordinary thing to do in an editor.

The rule I want is that take always returns the freed slot with the lowest address in the block. Freed slots were all handed out earlier, so they lie below block->unused, and taking them before a never-used slot keeps the whole block ascending. Lights made one after another from the same block, with no release between them, then get ascending addresses whatever happened before. New lights that fill holes still lie between older neighbours, and that is the price of staying packed.

The smallest step would be to keep the linked list and insert each freed slot at its sorted place. Freeing in ascending order would then walk the whole list every time, and a block holds over three thousand slots of 640 bytes. Each step of that walk would also read a different freed light, so bulk deletion would become quadratic and full of cache misses. Sorting the list at the next allocation avoids the quadratic part, but it needs more code and still touches every freed slot.

A bit map suits this better. One bit for every 64-byte line of the block, set at the first line of a freed slot, makes marking a constant-time operation and finding the lowest mark a short scan over adjacent words. BlockBytes is 2 MiB, so there are 32768 lines, which makes 512 words of 64 bits, or 4096 bytes per block. Indexing by line rather than by slot number also avoids a division by s.slot, so the map does not depend on the object size at all.

The map cannot live inside the block without costing something. The header is limited to 64 bytes by HeaderBytes and its static_assert, and a larger header would push some slots out and change how many lights fit. The tests compare blockCount with exact numbers, so I leave the capacity alone. The header keeps only a pointer to the map and an index, lowest, which comes to six eight-byte members on a 64-bit platform and still fits. The map comes from std::calloc, which gives it cleared, when the block is made. If that fails, newBlock frees the block memory and returns nullptr, just as it does when std::aligned_alloc fails. release never has to allocate, which matters because it is noexcept.

The lowest member says that no earlier word of the map has a mark. It starts at MapWords, meaning that nothing is freed, and release lowers it when it marks a slot in an earlier word. takeFreed moves it up past empty words. A block without freed slots therefore costs two comparisons of the index once it has reached the end, which is important because allocation probably tries several blocks before it finds one with room. At worst a single call reads the 512 words of the map, which are contiguous.

With the same example, the three freed slots are marked at lines 1, 11 and 21, all in word 0, and the next allocations return 64, 704 and 1344. For a case across words, suppose the slot at offset 64064 is freed and then the one at 704. Offset 64064 is line 1001, which is bit 41 of word 15, so lowest becomes 15 and then 0. The first allocation returns 704, and the second scans up to word 15 and returns 64064. If the two are freed the other way round, the results are the same, whereas the stack would return 64064 first.

The map has to go away with its block, so release frees it just before it destroys the header; otherwise each returned block would leak 4096 bytes. The mark made for the last light of a block is harmless, because the map is discarded immediately afterwards. To find the lowest bit I use a plain loop of at most 64 steps rather than a C++20 function or a compiler builtin, because I do not want to raise the language version or tie the file to one compiler.

A test should take several slots, keep one so that the block survives, free the others first to last, and check that the next allocations return the same addresses in ascending order. A second case should free in a shuffled order, with slots far enough apart to fall in different words, and expect the same result. It should also check that blockCount does not change while the holes are refilled. Freeing a single slot and allocating again still returns that slot if it is the only hole, but I should check whether any existing test relies on the last freed slot coming back first.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// The freed slots of a block are marked in a bit map kept outside of it, with
+// one bit for every line of the block; a slot is marked at its first line.
+constexpr std::size_t LineBytes = LightArena::slotBytes(1);
+constexpr std::size_t WordBits = 64;
+constexpr std::size_t MapWords = LightArena::BlockBytes / LineBytes / WordBits;
+
 // The first 64 bytes of a block; the slots follow, 64-byte aligned.
 struct Block
 {
     Block* next = nullptr;
     Block* prev = nullptr;
-    void* freed = nullptr;     // freed slots, each holding the next one's address
+    std::uint64_t* freed = nullptr; // the map of the freed slots, MapWords long
+    std::size_t lowest = MapWords;  // no word of the map before this one has a mark
     std::size_t unused = 0;    // offset of the first never-used slot
     std::size_t live = 0;      // slots handed out and not yet freed
 };
@@ -50,11 +57,17 @@
     void* memory = std::aligned_alloc(LightArena::BlockBytes, LightArena::BlockBytes);
     if (!memory)
         return nullptr;
+    auto* freed = static_cast<std::uint64_t*>(std::calloc(MapWords, sizeof(std::uint64_t)));
+    if (!freed) {
+        std::free(memory);
+        return nullptr;
+    }
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // A hint only: where huge pages are not granted, the block still works.
     madvise(memory, LightArena::BlockBytes, MADV_HUGEPAGE);
 #endif
     auto* block = new (memory) Block;
+    block->freed = freed;
     block->unused = HeaderBytes;
     block->prev = s.last;
     if (s.last)
@@ -66,17 +79,44 @@
     return block;
 }
 
+// Marks a slot of the block as freed.
+void markFreed(Block* block, const void* slot)
+{
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(slot) & (LightArena::BlockBytes - 1);
+    const std::size_t line = offset / LineBytes;
+    const std::size_t word = line / WordBits;
+    block->freed[word] |= std::uint64_t(1) << (line % WordBits);
+    if (word < block->lowest)
+        block->lowest = word;
+}
+
+// The freed slot with the lowest address, no longer marked; null if there is
+// none.
+void* takeFreed(Block* block)
+{
+    while (block->lowest < MapWords && block->freed[block->lowest] == 0)
+        ++block->lowest;
+    if (block->lowest == MapWords)
+        return nullptr;
+    std::uint64_t& word = block->freed[block->lowest];
+    std::size_t bit = 0;
+    while (((word >> bit) & 1) == 0)
+        ++bit;
+    word &= word - 1; // clears the lowest mark
+    const std::size_t line = block->lowest * WordBits + bit;
+    return reinterpret_cast<char*>(block) + line * LineBytes;
+}
+
 void* take(State& s, Block* block)
 {
-    void* slot = nullptr;
-    if (block->freed) {
-        slot = block->freed;
-        block->freed = *static_cast<void**>(slot);
-    } else if (block->unused + s.slot <= LightArena::BlockBytes) {
+    // Freed slots all lie before the never-used ones, so taking them first
+    // and from the lowest up keeps new lights in the order they are made.
+    void* slot = takeFreed(block);
+    if (!slot) {
+        if (block->unused + s.slot > LightArena::BlockBytes)
+            return nullptr;
         slot = reinterpret_cast<char*>(block) + block->unused;
         block->unused += s.slot;
-    } else {
-        return nullptr;
     }
     ++block->live;
     return slot;
@@ -115,8 +155,7 @@
         return;
     }
     Block* block = blockOf(pointer);
-    *static_cast<void**>(pointer) = block->freed;
-    block->freed = pointer;
+    markFreed(block, pointer);
     if (--block->live > 0)
         return;
     // The last light of the block is gone: give the block back.
@@ -129,6 +168,7 @@
     else
         s.last = block->prev;
     --s.blocks;
+    std::free(block->freed);
     block->~Block();
     std::free(block);
 }
